Calling ReloadAssemblies on a script manager that has loaded assemblies before mixes the earlier load into the new one. If the list of assembly names has become shorter, the images of the dropped assemblies stay in place and are still found by class searches. With an empty list, even the old engine image survives and the reload can pass for a success. GetAssemblyFailure can also keep the text of an earlier failure after a direct reload that has none. A reload should leave only its own images and its own failure report. What AwakeObject reports about left-out script assemblies must stay as it is.

ReloadAssemblies can run more than once on the same manager, because it is public and AwakeObject also calls it. Two members live across those calls: m_ScriptImages, with one image per assembly index, and m_AssemblyFailure, with the first failure report. Neither is reset as a whole when a new load starts, and both problems come from that.

For the images, the clean-up is spread over LoadAssemblies. Its loop runs up to m_AssemblyNames.size(); it nulls the slot of an assembly outside the mask, and it nulls the slot of an assembly in the mask just before the attempt. A slot at or beyond m_AssemblyNames.size() is not reached by that loop at all. SetAssemblyNames can replace the list with a shorter one without touching m_ScriptImages, so such slots do occur. Only the branch for a runtime that is not running fills the whole list with nulls before going on.

Take a first load with MirelEngine.dll, MirelEditor.dll, Game.dll and Extra.dll where bits 0, 2 and 3 are set and all three load. The list then has four slots, and slot 3 holds the image of Extra.dll. Now the names are cut to the first three and a reload runs with bits 0 and 2. Today the loop ends after index 2, so slot 3 still holds Extra.dll. FindClassInAssemblies, which the header describes as going through the loaded images, would still offer its classes, and the field transfer code, which tests GetAssemblyIndex against -1, would still take the image for a script assembly. With the fix slot 3 is null when loading starts, and nothing writes to it afterwards.

The empty list is the sharper case. With no names the loop body does not run, so slot 0 keeps the engine image of the earlier load. The check for a missing engine assembly, further down in ReloadAssemblies, probably looks at exactly that slot and so is satisfied by a leftover. Once the slot is null, that check should give kReloadNoEngineAssembly, which is the truthful answer for a manager that has no assembly to load. This is a difference a caller can notice, and it is wanted.

For the report, only AwakeObject clears m_AssemblyFailure. Suppose an awake finds Game.dll absent and stores the text that the script assembly "Managed/Game.dll" is missing. The file is then put in place and ReloadAssemblies is called directly. Today the old text survives that reload even if every assembly loads, while the header promises an empty string when none failed. With the fix the text is emptied before loading, so a clean reload ends with an empty report, and a reload with a different failure can record its own.

The clearing belongs in ReloadAssemblies, since that is where a load begins whoever asks for it. This collides with AwakeObject, which writes its left-out report into m_AssemblyFailure before it calls ReloadAssemblies, so the report would be wiped. I therefore collect that text in a local string, leftOutFailure, and store it in the member after the reload returns. Storing it last also keeps the present precedence: the left-out assembly was found before anything was loaded, so its report wins over whatever the load recorded. The rule that only kReloadOK is changed to kReloadAssemblyFailed stays as it is, and if nothing was left out, the function returns with the reload's own report untouched.

For the images I fill the existing list with nulls; I do not clear or shrink it. Shrinking it to the number of names would also remove the stale slots, but it changes the size of the list. ReloadAssemblies probably uses a non-empty list to recognise a repeated call and complain about it, and an emptied list would silence that complaint on the next call. The fill leaves the size alone and is the same operation the branch without a runtime already performs, so that branch no longer needs its own.

The position of the reset matters as well. It comes after the loop that clears the cached wrappers, and so after the script instances have been released. Releasing them probably runs script code, which may still look up classes through the images, so those should stay until that work is over. Both branches on runtimeRunning follow the reset and can rely on a list of nulls.

With that guarantee, the two places in LoadAssemblies that null a slot are redundant. I remove them, because keeping them would suggest that the function still has to protect itself against old images. A slot outside the mask stays null because nothing writes to it, and a failed attempt leaves its slot null for the same reason. New slots are still created by resize with nullptr, so growing the list does not break the rule.

A test should load with an extra script assembly, drop its name, reload, and expect GetAssemblyImage to give null for the old index and GetAssemblyIndex to give -1 for the old image. A second should reload with no names after a good load and expect kReloadNoEngineAssembly. A third should awake with a missing script assembly, check that its text is reported and the result is kReloadAssemblyFailed, then reload directly with a mask that loads cleanly and expect an empty GetAssemblyFailure.

@@ -2,8 +2,9 @@
  * Loads the managed assemblies and keeps what the engine needs from them: an image per assembly,
  * tables from class ID to managed class and vtable, and a table of common classes and methods.
  * AwakeObject works out which assemblies are available; ReloadAssemblies then drops the cached
- * wrappers, loads the images and rebuilds the tables, in that order because the tables are read
- * from the images. The class ID tables are also published as raw pointers in gScriptingState, so
+ * wrappers, forgets the images and the failure report of an earlier load, loads the images and
+ * rebuilds the tables, in that order because the tables are read from the images.
+ * The class ID tables are also published as raw pointers in gScriptingState, so
  * they are unpublished before their vectors are cleared or destroyed. The remaining functions find
  * managed methods and invoke them, logging the exceptions they raise.
  */
@@ -233,7 +234,9 @@
     // A script assembly the mask leaves out would leave every script of it
     // unbound, each reported as a class that does not match its file name:
     // the assembly itself is reported, and the load counts as failed.
-    m_AssemblyFailure.clear();
+    // The report is collected here and not in m_AssemblyFailure, which ReloadAssemblies empties
+    // before it loads anything.
+    std::string leftOutFailure;
     for (size_t i = kFirstScriptAssembly; i < m_AssemblyNames.size(); ++i)
     {
         if (mask.test(uint32_t(i)))
@@ -253,21 +256,26 @@
         }
         ReportLogMessageString(problem, 0, MIREL_SOURCE_FILE, __LINE__, kLogModeAssemblyLoadError, GetInstanceID(), 0);
         // Keeps the first problem only; later ones are just logged.
-        if (m_AssemblyFailure.empty())
-            m_AssemblyFailure = problem;
-    }
-    const bool leftOut = !m_AssemblyFailure.empty();
+        if (leftOutFailure.empty())
+            leftOutFailure = problem;
+    }
     const ReloadResult result = ReloadAssemblies(mask);
+    if (leftOutFailure.empty())
+        return;
+    // Found before anything was loaded, so it is the first failure and goes ahead of any that the
+    // load itself recorded.
+    m_AssemblyFailure = leftOutFailure;
     // ReloadAssemblies checks only assemblies in the mask, so it can return kReloadOK although
     // some were left out. Only that result is changed here, so kReloadNoEngineAssembly is not
     // hidden by the milder failure.
-    if (leftOut && result == kReloadOK)
+    if (result == kReloadOK)
         m_LastReloadResult = kReloadAssemblyFailed;
 }
 
 // Drops the old managed state, loads the assemblies of the mask and rebuilds the lookup tables. A
 // failed script assembly is noted in the result and the work goes on; a missing engine assembly
-// ends it early with empty tables.
+// ends it early with empty tables. Images and failure report of an earlier call are forgotten
+// before loading, so afterwards both describe this call alone.
 MonoManager::ReloadResult MonoManager::ReloadAssemblies(const DynamicBitset& mask)
 {
     if (gHooks.stopPreloading)
@@ -290,6 +298,12 @@
                 Object::SetCachedScriptingObject(object, nullptr);
         }
     }
+
+    // The whole image list is covered, not just the slots that have a name: the names may have
+    // become fewer since the last load, and an image past their end would still be searched. The
+    // list keeps its size.
+    m_AssemblyFailure.clear();
+    std::fill(m_ScriptImages.begin(), m_ScriptImages.end(), nullptr);
 
     // A level can hold a script manager that is awoken before the managed
     // runtime started (or in a tool that never starts it): nothing is loaded
@@ -297,10 +311,9 @@
     const bool runtimeRunning = MonoCompat::IsRuntimeRunning();
     if (!runtimeRunning)
     {
+        // The image list holds only nulls, so the code below reports each assembly of the mask
+        // and returns kReloadNoEngineAssembly.
         ErrorString("The managed runtime is not running: no script assembly was loaded");
-        // The list keeps its size but holds nulls, so the code below reports each assembly of the
-        // mask and returns kReloadNoEngineAssembly.
-        std::fill(m_ScriptImages.begin(), m_ScriptImages.end(), nullptr);
     }
     else
     {
@@ -380,24 +393,19 @@
     return result;
 }
 
-// A failure at any step leaves that slot null and moves on to the next assembly; ReloadAssemblies
-// finds the null slots afterwards.
+// Expects an image list that holds only nulls, as ReloadAssemblies leaves it. A slot that gets no
+// image here therefore stays null, whether its assembly is outside the mask or fails at some step.
+// A failure moves on to the next assembly; ReloadAssemblies finds the null slots afterwards.
 void MonoManager::LoadAssemblies(const DynamicBitset& mask)
 {
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
         if (i >= mask.size() || !mask.test(uint32_t(i)))
-        {
-            if (i < m_ScriptImages.size())
-                m_ScriptImages[i] = nullptr;
             continue;
-        }
         // Grows the list only for an assembly in the mask. With bits 0 and 2 set, the size goes
         // from 0 to 1, stays there for index 1, then becomes 3 with slot 1 null.
         if (m_ScriptImages.size() < i + 1)
             m_ScriptImages.resize(i + 1, nullptr);
-        // Cleared before the attempt, so a failure cannot leave an image from an earlier load.
-        m_ScriptImages[i] = nullptr;
 
         // Only files directly inside "Managed" are ever read.
         if (!IsSafeAssemblyName(m_AssemblyNames[i]))
